The searches in the fuzz target's rewrite checks are harder to read than what they ask. Each one names its container twice to pass the two ends. The membership questions also compare the result with the container's end, sometimes with `==` and sometimes with `!=`, so the reader has to work out which one means "is in the list". Please make these searches say directly what they look for and where, with membership readable as a plain yes or no. Every check must accept and reject exactly what it does today, because a slip here would silently weaken the fuzzing.

The rewrite checks lean on a handful of small searches: the `LineEdit` for a given line number, the diagnostic whose message contains " opens ", the errors that stand on certain lines, and whether any mend message contains a given phrase. All of them use the classic iterator-pair algorithms, so `report.diagnostics`, `mending.edits`, `messages`, `mended` and `Reveals` are each written out twice per call. The logic is sound, but the interesting part of each call, the predicate, sits behind boilerplate.

The membership tests are the worst of it. In `errorsOn`, two `std::find` calls stand one above the other. The first ends in `== mending.end()` and means "not one of these messages", while the second ends in `!= lines.end()` and means "on one of these lines". The only sign of the opposite sense is one character near the end of a long line. The last check in `checkRewrites` uses the `==` form again, inside a `require` that is already a chain of three alternatives. These conditions decide whether the fuzzer aborts, so their polarity should be obvious.

The natural replacement is the `std::ranges` versions of the same algorithms, which take the container itself. The quiz headers already use `std::span` and defaulted `operator==`, so the program is built as C++20, and these algorithms come from `<algorithm>`, as `std::find_if` does. What I still have to check is that the standard library of the toolchain that builds the fuzz targets ships them, since some older ones lag behind the language mode. I expect it does.

For membership, ranges alone do not help enough: `std::ranges::find(lines, d.line) != lines.end()` still has the comparison with the end. `std::ranges::contains` would be the right word, but it is C++23. So I add a small file-local template, `isOneOf(value, values)`, which hides that comparison in one place. It takes a `std::vector<T>`, because the messages are a vector of strings and the line numbers a vector of ints, and `T` deduces cleanly from both arguments. A more general range constraint would serve no caller here.

The search in `applyEdits` gets simpler still. Its lambda only compares `e.line` with `number`, so `std::ranges::find` with the projection `&check::LineEdit::line` says the same thing without a lambda. With edits for lines 2 and 5 and `number` equal to 5, the present `std::find_if` gives an iterator to the second edit, and so does the projected `find`. With `number` equal to 3, both give `mending.edits.end()`, which the code below compares against as before.

For the polarity, take `mended` as {3, 4} and a repeated finding with the same file and message on line 4. Today `std::find` stops at the second element, the `== mended.end()` comparison is false, and `require` aborts. With the new form `isOneOf(4, mended)` is true, its negation is false, and `require` aborts as well. On line 7 the search reaches the end, so the present comparison and the negated call are both true and the check passes. An empty vector also behaves the same: nothing is one of no values, so an empty `mending` in `errorsOn` excludes no error.

A few details have to hold. The ranges algorithms return a dangling marker for a temporary container, but every container here is a named object or a member of one, so the results stay real iterators that can be dereferenced and compared with `end()`. `count_if` still returns a signed difference type, so the casts to `int` stay. The operands of each `&&` and `||` keep their order. The `insert` of the quote's edits in `withAwaitedMends` keeps its iterator pair, because it copies elements rather than searching, and `std::vector` has no range form of it in C++20.

No new fuzz input is needed, since the set of accepted inputs does not change. What deserves confirming is that any saved corpus still runs through without an abort, and that a deliberately inverted `isOneOf` makes the target abort on an input where a mend leaves its finding behind on no mended line, which shows that the last check is still live.

@@ -91,9 +91,7 @@
     std::string result;
     int at = 0;
     for (int number = 1; number <= lines.count(); ++number) {
-        const auto edit =
-            std::find_if(mending.edits.begin(), mending.edits.end(),
-                         [number](const check::LineEdit& e) { return e.line == number; });
+        const auto edit = std::ranges::find(mending.edits, number, &check::LineEdit::line);
         std::string_view line = lines.line(number);
         if (edit != mending.edits.end()) {
             if (!edit->text) {
@@ -112,15 +110,20 @@
     return result;
 }
 
+// Whether `value` is one of `values`.
+template <typename T>
+bool isOneOf(const T& value, const std::vector<T>& values) {
+    return std::ranges::find(values, value) != values.end();
+}
+
 // How many errors of `report` in `file` stand on the lines `lines` (0 for
 // the file as a whole: any line), but for those that say `mending`.
 int errorsOn(const check::CheckReport& report, const std::string& file,
              const std::vector<std::string>& mending, const std::vector<int>& lines) {
-    return static_cast<int>(std::count_if(
-        report.diagnostics.begin(), report.diagnostics.end(), [&](const check::Diagnostic& d) {
+    return static_cast<int>(
+        std::ranges::count_if(report.diagnostics, [&](const check::Diagnostic& d) {
             return d.file == file && d.severity == check::Severity::Error &&
-                   std::find(mending.begin(), mending.end(), d.message) == mending.end() &&
-                   std::find(lines.begin(), lines.end(), d.line) != lines.end();
+                   !isOneOf(d.message, mending) && isOneOf(d.line, lines);
         }));
 }
 
@@ -141,11 +144,11 @@
     check::Diagnostic mending = finding;
     messages.push_back(finding.message);
     for (int line = awaitedLine(finding); line != 0;) {
-        const auto quote = std::find_if(report.diagnostics.begin(), report.diagnostics.end(),
-                                        [&](const check::Diagnostic& d) {
-                                            return d.file == finding.file && d.line == line &&
-                                                   d.message.find(" opens ") != std::string::npos;
-                                        });
+        const auto quote =
+            std::ranges::find_if(report.diagnostics, [&](const check::Diagnostic& d) {
+                return d.file == finding.file && d.line == line &&
+                       d.message.find(" opens ") != std::string::npos;
+            });
         require(quote != report.diagnostics.end());
         if (quote->edits.empty()) {
             mending.edits.push_back({line, "\u2026"});
@@ -178,14 +181,13 @@
 int revealed(const check::CheckReport& again, const std::string& file,
              const std::vector<std::string>& messages, const std::vector<int>& mended) {
     const auto mendedBy = [&](std::string_view mend) {
-        return std::any_of(messages.begin(), messages.end(),
-                           [&](const std::string& m) { return m.find(mend) != std::string::npos; });
+        return std::ranges::any_of(
+            messages, [&](const std::string& m) { return m.find(mend) != std::string::npos; });
     };
-    return static_cast<int>(std::count_if(
-        again.diagnostics.begin(), again.diagnostics.end(), [&](const check::Diagnostic& d) {
+    return static_cast<int>(
+        std::ranges::count_if(again.diagnostics, [&](const check::Diagnostic& d) {
             return d.file == file && d.severity == check::Severity::Error &&
-                   std::find(mended.begin(), mended.end(), d.line) != mended.end() &&
-                   std::any_of(Reveals.begin(), Reveals.end(), [&](const Reveal& r) {
+                   isOneOf(d.line, mended) && std::ranges::any_of(Reveals, [&](const Reveal& r) {
                        return mendedBy(r.mend) && d.message.find(r.finding) != std::string::npos;
                    });
         }));
@@ -242,7 +244,7 @@
         checkNothingLost(file.text.utf8, finding);
         for (const check::Diagnostic& found : again.diagnostics) {
             require(found.file != finding.file || found.message != finding.message ||
-                    std::find(mended.begin(), mended.end(), found.line) == mended.end());
+                    !isOneOf(found.line, mended));
         }
     }
 }
